When a music file cannot be decoded, the error passes on only what the mixer says. It never tells the reader that the installed SDL_mixer lacks MP3 or Ogg Vorbis support, so a sound file can look broken when the machine is at fault. The decoding error should also name whichever of these two formats the mixer does not support. Files that decode today must keep decoding.

The constructor calls Mix_Init with MIX_INIT_MP3 | MIX_INIT_OGG and drops the result. That result is a bit mask of the decoders that SDL_mixer could actually provide, and it is a direct answer to whether this installation can read MP3 or Ogg Vorbis. Later, when Mix_LoadWAV_RW returns null, the error is "cannot decode: " followed by Mix_GetError(). The wording of that tail depends on the library version, and it probably does not say plainly that a decoder is absent. Someone running the beat tests or the schedule tool on a new machine may then suspect the music file first.

Failing in the constructor when a bit is missing would be the obvious alternative, but it is too strict. A WAV file needs neither decoder, and an Ogg Vorbis file decodes without MP3 support, so such a check would reject files that work today. I therefore keep the mask in a formats_ member and consult it only after a decode has failed. A missing decoder is no error in itself, and the success path stays as it is.

The words come from a missingFormats() method on DummyAudio, which returns an empty string when both bits are set. Suppose the library has Ogg Vorbis but no MP3 support, and the input is a valid MP3 file. Today the result is "cannot decode: " plus the mixer's text. With the new lines the same text is followed by " (this SDL_mixer has no support for MP3)". If both bits are missing, the ending names "MP3 or Ogg Vorbis". If the library has both decoders and the file is damaged, missingFormats() is empty and the message is exactly what it is today.

The order of calls deserves some care, because Mix_GetError() reports the most recent error. I build the string from it first and then append the formats. missingFormats() only tests the stored integer and makes no SDL call, so it cannot overwrite the mixer's message. One limit is that the addition does not depend on the type of the file: a damaged WAV file on a library without MP3 support also gets the remark. The remark is still true there, and the mixer's own text comes before it. Guessing the type from the file name would be less reliable, since a name can be wrong or have no extension.

The callers take the DecodedMusic that decodeMusicFile returns, so nothing in how they call it has to change. A test can pin down that a file of junk bytes fails with an error that starts with "cannot decode: ". The ending depends on how SDL_mixer was built, so a test should compare it with what Mix_Init returns on that machine instead of expecting a fixed text.

@@ -26,7 +26,9 @@
             return;
         }
         started_ = true;
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        // A format that is missing here is no error yet: the file may be of
+        // another one. It is named if the decoding fails.
+        formats_ = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         // No change allowed: SDL converts to mono float at our rate, and
         // Mix_LoadWAV_RW decodes into that.
         if (Mix_OpenAudioDevice(kDecodedSampleRate, AUDIO_F32SYS, 1, 512, nullptr, 0) != 0) {
@@ -48,9 +50,22 @@
     bool open() const { return open_; }
     const std::string& error() const { return error_; }
 
+    // Which of MP3 and Ogg Vorbis this SDL_mixer cannot decode, in words;
+    // empty if it can decode both.
+    std::string missingFormats() const {
+        std::string missing;
+        if (!(formats_ & MIX_INIT_MP3)) missing = "MP3";
+        if (!(formats_ & MIX_INIT_OGG)) {
+            if (!missing.empty()) missing += " or ";
+            missing += "Ogg Vorbis";
+        }
+        return missing;
+    }
+
 private:
     bool started_ = false;
     bool open_ = false;
+    int formats_ = 0;  // The MIX_INIT_ flags that Mix_Init granted.
     std::string error_;
 };
 
@@ -67,7 +82,12 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return failed(std::string("cannot open: ") + SDL_GetError());
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
-    if (!chunk) return failed(std::string("cannot decode: ") + Mix_GetError());
+    if (!chunk) {
+        std::string why = std::string("cannot decode: ") + Mix_GetError();
+        const std::string missing = audio.missingFormats();
+        if (!missing.empty()) why += " (this SDL_mixer has no support for " + missing + ")";
+        return failed(why);
+    }
     DecodedMusic music;
     music.ok = true;
     music.sampleRate = frequency;
